The release test checks that the oversamplers, the block size and the oversampling index survive `releaseResources`, and its comment says a later block can then run without another prepare. No audio is processed there to confirm this. Please cover it for mono and stereo: blocks played after a release should match those of an identically prepared processor that was not released, because hosts may resume that way.

`ReleaseKeepsThePreparedState` prepares at 48000 Hz with blocks of 256, calls `releaseResources` and then reads three pieces of state. The comment above the release gives the reason for keeping that state: a later block should be able to run without another prepare. That reason is never exercised, because the checks stop at `oversamplers.size()`, `maximumBlockSize` and `oversamplingIndex`. If a release kept those three values but cleared something else that the audio path needs, the test would still pass.

I want to compare against a second processor rather than against fixed sample values. Both processors get the same oversampling choice and the same prepare, and only one of them is released before both play the same noise. The unreleased processor then defines the correct output, so the test needs no knowledge of the saturation chain or its defaults. Checking only that the output is finite would be too weak, since a processor that passes its input through unprocessed or outputs silence also gives finite samples. I release before any audio has run, because what a release in mid-stream should do to filter memory is a separate question that this comment does not settle.

The signal is 1000 samples long and is played in blocks of at most 256, which makes three full blocks and a last one of 232. That also covers a block shorter than the prepared size. I run one and two channels, because the layout is part of what must survive and a mono block probably takes a slightly different route through the chain. The oversampling choice stays at 2, as in the existing test, so the oversampled path is in use.

Subtracting one output from the other and taking the peak of what remains gives one check per layout instead of a thousand per channel. I allow 1.0e-6 rather than demanding equal bits, because the claim concerns the audio and not how individual operations round. Two guards keep the comparison honest. Both outputs must be finite, since a NaN could slip through a peak measurement, and the reference must not be silent, since two silent buffers would match trivially. Suppose a release made the processor output silence while the reference peaks at 0.4: the present checks still see 5, 256 and 2 and pass, whereas the new comparison finds a difference of 0.4 and fails.

The three state checks stay as they are, because they say directly which piece is missing when something breaks. The new case gets its own test, so that a failure in the audio is distinguishable by name from a failure in the state. The opening comment describes the tests as covering non-audio behaviour, which stops being true once blocks are played, so its wording has to mention this one audio comparison. The processor itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the processor's non-audio behaviour: bus layout acceptance, the spectrum slope
+ * Exercises the processor's behaviour around playback: bus layout acceptance, the spectrum slope
  * mapping, preparation, gain smoother snapping, makeup gain, latency reporting, fixed host answers
- * and release. `LatencyListener` stands in for a host and counts only latency-change
+ * and release. Audio is played only to compare a released processor with one that was not
+ * released. `LatencyListener` stands in for a host and counts only latency-change
  * notifications. `layoutOf` builds the single-input, single-output layouts that the bus test feeds
  * to the processor. Most tests construct a fresh processor and drive it through the
  * `ProcessorHelpers` `prepare`/`setPlain` calls. The latency test then pumps the message loop so
@@ -259,3 +260,34 @@
     EXPECT_EQ (processor.preparedSpec.maximumBlockSize, 256u);
     EXPECT_EQ (processor.oversamplingIndex, 2);
 }
+
+TEST (ProcessorLifecycle, BlocksAfterReleaseMatchAnUnreleasedProcessor)
+{
+    constexpr int blockSize = 256;
+    // Not a multiple of the block size, so the last block is shorter than the prepared size.
+    constexpr int numSamples = 1000;
+
+    for (int numChannels : { 1, 2 })
+    {
+        PluginProcessor released, unreleased;
+        for (auto* processor : { &released, &unreleased })
+        {
+            setPlain (*processor, "oversampling", 2.0f);
+            prepare (*processor, 48000.0, blockSize, numChannels);
+        }
+        released.releaseResources();
+
+        auto actual = noise (numChannels, numSamples, 0.5f);
+        auto expected = actual;
+        processInBlocks (released, actual, blockSize);
+        processInBlocks (unreleased, expected, blockSize);
+
+        // Two silent or non-finite outputs would make the comparison below meaningless.
+        EXPECT_TRUE (allFinite (actual) && allFinite (expected)) << numChannels;
+        EXPECT_GT (expected.getMagnitude (0, numSamples), 0.0f) << numChannels;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            actual.addFrom (channel, 0, expected, channel, 0, numSamples, -1.0f);
+        EXPECT_LE (actual.getMagnitude (0, numSamples), 1.0e-6f) << numChannels;
+    }
+}
